`UserDirectory::searchUsers` finds people only when the server lists its hits as plain items directly under the search answer. XEP-0055 also lets a directory return its hits as rows of a data form of type `result`. Such an answer currently gives an empty list, so the user is told that nobody matches although the server found someone. Hits in such a form should come back with the same kind of bare address and name as plain ones. Answers whose plain items already give hits must keep their present results, and the request must stay as it is.

The loop over `answer->children()` skips any child whose name is not `item`, and for an `item` it reads the address from the `jid` attribute. That fits the plain layout of a search answer. In the data form layout, the child of the query is an `x` element in the `jabber:x:data` namespace, and the hits are `item` elements one level further down. The loop therefore steps over the whole form, and the search ends with an empty `results`.

Looking one level deeper is not enough, because a form row has no `jid` attribute. It holds `field` children, each named by its `var` attribute and carrying its text in `value` children. `nameOf` would not help with such a row either, since it compares the names of the children with `fn`, `nickname` and `nick`, and every child of a row is called `field`. The row needs its own reader, which I call `hitOfRow`.

Two rules should be the same for both layouts, so I take them out of their present places instead of writing them twice. The test for the three name tags becomes `isNameTag`, which `nameOf` applies to a child's name and `hitOfRow` applies to `var`. The conversion to a bare address, including the cut at the first slash when `Jid::parse` fails, becomes `bareAddress`. Both keep the present logic, so a plain item gives the same address and name as before.

I considered sending a data form in the request as well, since some directories probably answer with a form only when they are asked with one. That would change what every server receives, including those that answer the plain request properly today, and it is a separate decision. Here I only widen what is understood in the answer, which cannot disturb an exchange that already works.

An answer could carry both layouts, most likely describing the same people twice. Appending the rows after the plain hits would then produce duplicates in lists that are correct now. I therefore read the form only when `results` is still empty after the plain loop. If plain items are present but none of them has a usable `jid` attribute, the form still gets its chance. I also require the form's `type` to be `result`, because a form of another type, such as one that asks for search fields, does not report hits.

Take an answer whose query holds one result form with one row: `jid` is `Ann@y/z`, `nick` is blank and `fn` is `Ann`. Under the present lines the only child of the query is `x`, the loop skips it, and the list is empty. With the new lines the blank `nick` leaves the name empty, so `fn` fills it, and `bareAddress` parses the address, lower-cases it and drops the resource. The result is one hit with the address `ann@y` and the name `Ann`.

Now take an answer with a plain item whose `jid` is `x@y/z` and whose `nick` is `Ann`, followed by a result form with a row for `b@y`. Today this gives the single hit `x@y` with the name `Ann`. It gives exactly that afterwards too, because `results` is not empty when the form would be considered.

Within a row, the first non-blank value wins, for the address as well as for the name, which matches the way `nameOf` treats children in arrival order. Fields with any other `var`, such as an email column, are ignored. A row that ends up without an address is dropped, like a plain item with a blank `jid`, while a row with an address but no name is kept with an empty name. The `reported` element that describes the columns of a form is not an `item`, so it never becomes a hit.

Tests should pin down the form answer from the first example, a row without a `jid` field, a row without any name field, and a form whose type is not `result`. One case with both layouts should confirm that only the plain hits are returned. The existing cases for plain items cover the two rules that move into shared functions. Callers need no change, because `searchUsers` still returns a list of `SearchResult`; the one thing they can notice is that some searches that came back empty now have hits.

@@ -13,20 +13,56 @@
 namespace {
 
 const QString kSearchNs = QStringLiteral("jabber:iq:search");
+const QString kFormNs = QStringLiteral("jabber:x:data");
+
+// The tags of a plain item, and the field names of a form row, that hold a name to show.
+bool isNameTag(const QString &tag)
+{
+    return tag == u"fn" || tag == u"nickname" || tag == u"nick";
+}
 
 // Takes the first non-blank name in the order the item's children arrive; the three tags have no
 // precedence among themselves. A blank nick followed by the fn "Ann" gives "Ann".
 QString nameOf(const xmpp::XmlElement &item)
 {
     for (const auto &child : item.children()) {
-        const QString &n = child.name();
-        if (n != u"fn" && n != u"nickname" && n != u"nick")
+        if (!isNameTag(child.name()))
             continue;
         const QString text = child.innerText().trimmed();
         if (!text.isEmpty())
             return text;
     }
     return QStringLiteral("");
+}
+
+// Hits carry bare addresses. When parsing fails the text is cut at its first slash instead, so
+// x@y/z gives x@y and a text without a slash stays whole.
+QString bareAddress(const QString &jid)
+{
+    const auto parsed = xmpp::Jid::parse(jid);
+    const qsizetype slash = jid.indexOf(QLatin1Char('/'));
+    return parsed ? parsed->bareString() : (slash < 0 ? jid : jid.left(slash));
+}
+
+// Reads one row of a result form (XEP-0004), whose fields are named by `var` and hold their text in
+// <value> children. The first non-blank value counts, for the address as for the name.
+SearchResult hitOfRow(const xmpp::XmlElement &row)
+{
+    SearchResult hit{QStringLiteral(""), QStringLiteral("")};
+    for (const auto &field : row.children()) {
+        if (field.name() != u"field")
+            continue;
+        const QString var = field.attribute(u"var");
+        QString *target = var == u"jid" ? &hit.jid : (isNameTag(var) ? &hit.name : nullptr);
+        if (!target)
+            continue;
+        for (const auto &value : field.children()) {
+            if (target->isEmpty() && value.name() == u"value")
+                *target = value.innerText().trimmed();
+        }
+    }
+    hit.jid = bareAddress(hit.jid);
+    return hit;
 }
 
 } // namespace
@@ -68,17 +104,25 @@
     const xmpp::XmlElement *answer = reply->firstChild(u"query", kSearchNs);
     if (!answer)
         co_return results;
+    // The hits are plain items or the rows of a result form. The rows count only when no plain item
+    // gave a hit, so an answer with both does not list anyone twice.
+    const xmpp::XmlElement *form = answer->firstChild(u"x", kFormNs);
     for (const auto &item : answer->children()) {
         if (item.name() != u"item")
             continue;
         const QString jid = item.attribute(u"jid").trimmed();
         if (jid.isEmpty())
             continue;
-        // Hits carry bare addresses. When parsing fails the text is cut at its first slash
-        // instead, so x@y/z gives x@y and a text without a slash stays whole.
-        const auto parsed = xmpp::Jid::parse(jid);
-        const qsizetype slash = jid.indexOf(QLatin1Char('/'));
-        results.append(SearchResult{parsed ? parsed->bareString() : (slash < 0 ? jid : jid.left(slash)), nameOf(item)});
+        results.append(SearchResult{bareAddress(jid), nameOf(item)});
+    }
+    if (!results.isEmpty() || !form || form->attribute(u"type") != u"result")
+        co_return results;
+    for (const auto &row : form->children()) {
+        if (row.name() != u"item")
+            continue;
+        const SearchResult hit = hitOfRow(row);
+        if (!hit.jid.isEmpty())
+            results.append(hit);
     }
     co_return results;
 }
